`project info` fails with a bad-file error when a project's stored checksum does not match its data, but the commands that build on such a file do not check this. `config set`, `uid set` and `uid step` save the damaged project again, and `config write` takes it as the source for a chip. These four should refuse it with the same error, leaving the file as it was and no programmer opened. `config show` and `uid show` should still display it, and projects without a stored checksum must keep working. A project saved by `config set` must carry the checksum of its new options, so that later changes are accepted.

The rule I want already exists, but only in `project info`. That command passes a `data::ProjectOpenResult` to `openProject`, compares `opened.storedChecksum` with `images.checksumWord()`, and fails with `ExitCode::BadFile` on a difference. The comparison comes after a successful open, so `openProject` itself does not treat a mismatch as a failure. Any other command that wants to know about it has to ask.

The other commands do not ask. `prepareOffline` returns the plain result of `openProject`, `commandUid` does the same, and so does the step that `config write` runs before connecting. None of them passes an `opened` result, so the stored checksum never reaches them. The mismatch is therefore known at reading time and then dropped.

For the commands that save, this is worse than a missing warning. `saveProject` writes the images and the configuration back to the same path, so bytes that no longer agree with their checksum end up in a freshly saved file. That file probably also gets a checksum computed from the damaged bytes, in which case a later `project info` finds nothing wrong. The one sign of the damage would be gone.

Take a project whose stored checksum is 1A2C while its data gives 1A2B, with the UID counter at 0000000F. Today `project info` reports the mismatch, yet `uid step` opens the file, moves the counter to 00000010, saves and ends with `ExitCode::Ok`. With the check in place, `uid step` stops right after the open with `ExitCode::BadFile` and the text that `project info` uses, and the file still holds 1A2C and 0000000F. If the stored checksum is 1A2B instead, the comparison finds no difference and the step goes through as it does now.

I put the comparison and its failure text into one function, `checkStoredChecksum`, and let `project info` call it too, so that the wording and the exit code cannot drift apart. A second function, `openIntactProject`, opens the file and then runs that check. The commands that change a project or write from it need only this second one.

The alternative is to make every open strict, for instance by always refusing in `prepareOffline`. I don't want that, because `config show` and `uid show` are how someone finds out what a damaged project still contains. `prepareOffline` already receives `needProject`, which is true only for `config set`, so it can choose the strict open exactly there. `commandUid` can choose by `sub`, since `show` is its one sub-command that does not save.

`config write` belongs with the saving commands even though it leaves the project alone. It puts the UID, the configuration and the checksum word into the chip, and all three come from the opened project. Its check fits in the function that runs before the programmer is opened, so a damaged file is refused before any hardware is touched. Without `--project` that function still returns true straight away, and the connect goes ahead.

A stricter open has one consequence for `config set` itself. The checksum depends on the configuration seed, and changed options change the seed. `project new` calls `computeSeed` and `recomputeChecksum` explicitly before its save, while `config set` goes from the last assignment straight to `saveProject`. The save probably brings both up to date on its own, but that still has to be checked. If it did not, one `config set` would leave a file with the checksum of the old options, and the next one would refuse it.

So `config set` makes the same two calls just before it saves. If the save already computes both values, the calls repeat that work without changing the result. I do not add them to `uid set` and `uid step`: the UID is no input to the checksum, and encoding the options again has no place in a command that only touches the UID.

Files without a stored checksum need care. `storedChecksum` is optional, and `project info` prints null for it in JSON and does not fail. The shared check keeps that reading: an absent value passes, so such a project can still be changed and written to a chip. Comparing against a default of zero would refuse nearly all of them.

The order of errors shifts slightly for a damaged file. `uid set` with too few digits, or `config set` with an unknown label, now reports the mismatch first, because the check follows the open directly. That order seems right to me, as correcting the argument would not help while the project itself is refused. `uid step 0` is refused as well, since it saves the project even though it steps nothing. For intact projects the messages and their order stay the same.

A test should take a project made with `project new`, alter its data so that `project info` reports a mismatch, and then run `config set`, `uid set` and `uid step` on it. Each should return `ExitCode::BadFile` and leave the file byte for byte as it was, while `config show` and `uid show` still succeed. `config write` on the same file should fail the same way with no programmer attached, which shows that the check runs before the connect. Two `config set` runs in a row on an intact project, followed by `project info`, should all succeed, with the second run choosing an option value that differs from the first. A project without a stored checksum should go through `uid step` as before.

@@ -19,6 +19,26 @@
 namespace kfp::cli {
 
 namespace {
+
+// Compares the checksum stored in a project just opened with the one computed from its data. On a
+// mismatch fills the report and returns false; a project that stores no checksum passes.
+bool checkStoredChecksum(Session& s, const std::string& path,
+                         const data::ProjectOpenResult& opened, OperationReport& report)
+{
+    if (!opened.storedChecksum || *opened.storedChecksum == s.engine().images().checksumWord())
+        return true;
+    report.fail(ExitCode::BadFile, path + ": the stored checksum does not match the data");
+    return false;
+}
+
+// Opens a project that the command goes on to save again or to write to a chip: one whose stored
+// checksum does not match its data is refused, so damaged data is not passed on as good. Commands
+// that only show a project open it with Session::openProject and still display a damaged one.
+bool openIntactProject(Session& s, const std::string& path, OperationReport& report)
+{
+    data::ProjectOpenResult opened;
+    return s.openProject(path, report, &opened) && checkStoredChecksum(s, path, opened, report);
+}
 
 // Shows the options of the selected model: as "label=value" lines, or in the report's JSON.
 void showOptions(Session& s, OperationReport& report)
@@ -74,8 +94,11 @@
 {
     // A --project file takes precedence over --model and decides the model itself.
     const auto& a = s.arguments();
-    if (a.project)
-        return s.openProject(*a.project, report);
+    if (a.project) {
+        // A project that will be saved again has to be intact; one that is only shown need not be.
+        return needProject ? openIntactProject(s, *a.project, report)
+                           : s.openProject(*a.project, report);
+    }
     // Only config set passes true, since it needs a file to save its changes into.
     if (needProject) {
         report.fail(ExitCode::Usage, "this command needs --project FILE");
@@ -153,6 +176,11 @@
                 return printed(report, arguments.json);
             }
         }
+        // The checksum depends on the seed and the seed on the options, so both are computed anew
+        // before the save, as for a new project. A file left with the checksum of the old options
+        // would be refused by the next command that changes it.
+        selectedPane(s).computeSeed();
+        s.engine().recomputeChecksum();
         if (s.saveProject(*arguments.project, report))
             showOptions(s, report);
         return printed(report, arguments.json);
@@ -183,8 +211,11 @@
             },
             [&](Session& s, OperationReport& report) {
                 // The project is opened before the connect so its model is already in force;
-                // without --project nothing is opened and the connect goes ahead.
-                return !arguments.project || s.openProject(*arguments.project, report);
+                // without --project nothing is opened and the connect goes ahead. A project whose
+                // stored checksum does not match its data is refused here, before the programmer
+                // is opened, so nothing of it reaches a chip.
+                return !arguments.project ||
+                       openIntactProject(s, *arguments.project, report);
             });
     }
     return usageFailure(arguments, "config",
@@ -206,7 +237,11 @@
     OperationReport report;
     report.operation = "uid " + sub;
     Session s(arguments, arguments.device);
-    if (!s.openProject(*arguments.project, report))
+    // set and step save the project again, so they take only an intact one; show also displays a
+    // project whose stored checksum does not match its data.
+    const bool opened = sub == "show" ? s.openProject(*arguments.project, report)
+                                      : openIntactProject(s, *arguments.project, report);
+    if (!opened)
         return printed(report, arguments.json);
     chips::PaneConfiguration& pane = selectedPane(s);
     if (sub == "set") {
@@ -302,8 +337,7 @@
         }
         // A mismatch fails with BadFile only after the details were printed and added to the
         // report, so they are still shown.
-        if (opened.storedChecksum && *opened.storedChecksum != images.checksumWord())
-            report.fail(ExitCode::BadFile, w[2] + ": the stored checksum does not match the data");
+        checkStoredChecksum(s, w[2], opened, report);
         return printed(report, arguments.json);
     }
     if (sub == "new" && w.size() == 3) {
